The child-process test of the terminal host raises just five signals, always from the child itself right after the host starts. SIGQUIT, SIGBUS, SIGILL and SIGABRT are untested, as are a plain exit() and a signal that arrives from outside while the program waits for input, which is how SIGTERM and SIGHUP normally come. A fault there would leave the user's shell in raw mode with mouse reports on. Cover these ways out, check that mouse reports, output flags and control characters are restored too, make failures name their case in words, and leave no core files behind.

The terminal host promises to give the terminal back on Stop(), on exit(), and on SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The `cases` table in `RestoreThenChainToTheActionBefore` is much narrower than that. It has six rows: SIGTERM and SIGHUP with a plain handler, SIGSEGV and SIGFPE with a siginfo handler, SIGTERM with the default action, and SIGPIPE ignored. Four promised signals have no row here, and neither does exit().

The second gap is how the signal arrives. The child starts the host and calls `raise(c.sig)` on the very next line, so the signal always comes from inside the process, before the host has waited for anything. In real use a SIGTERM or SIGHUP comes from another process, and an interactive program spends nearly all its time in `Idle`. By then the host has presented a frame and is probably asleep in its poll. That is the moment most worth testing, and no row reaches it.

The third gap is in what the test accepts as a restored terminal. After the child ends, it looks for the sequence that leaves the alternate screen and compares `c_lflag` and `c_iflag`. A restore that forgot to switch mouse reports off, or left changed output flags or control characters, would pass. For the user that is a broken shell: every mouse movement would type garbage at the prompt.

I keep the one table and the one parent loop, and give each row a way of ending. The alternative is a separate test for exit() and another for signals from outside, but each would need the same pseudo-terminal, the same report pipe and the same loop that drains both. A `Way` field with a default of `Way::Raised` lets the rows of today keep their four values and their meaning, and the new situations differ only in the last field.

For the raised rows I fill in the table by the action installed before the host. SIGQUIT, SIGPIPE and SIGABRT join SIGTERM and SIGHUP with the plain handler, and SIGBUS and SIGILL join the siginfo rows. SIGHUP, SIGQUIT, SIGPIPE and SIGABRT get the default action, where the child must die of that very signal. SIGTERM, SIGHUP and SIGQUIT join SIGPIPE as ignored; SIGHUP ignored is what a program started to survive a hang-up sees. I leave out ignored crash signals, because carrying on after a real fault has no sensible meaning to pin down.

For a signal from outside, the parent has to know when the child is ready. The child already has a report pipe, so it calls `Report("waiting")` just before its wait, and the parent reads `waiting raw`. That text also confirms that the host holds the terminal at that point. If the terminal were still in canonical mode, the text would be `waiting cooked`, the parent would never send the signal, and the row would fail.

Sending the signal at the instant that text arrives would often hit the child between the write and its wait. So the parent sends it only after a pass of the loop in which neither the terminal nor the pipe had anything to read. Since the loop polls for up to 10 ms, the child has normally drawn its first frame and gone to sleep by then. This is not a strict guarantee on a loaded machine, but the outcome must be the same if the signal comes a little early, so the timing cannot turn a correct host into a failure.

The parent clears `said` before it calls `kill`. That does two jobs. The final comparison with `c.report` sees only what the earlier action wrote, so the expected strings need no prefix. The condition also cannot hold a second time, because `said` no longer equals `waiting raw`, so I need no extra flag to remember that the signal is out.

The child must not wait for ever if the host swallows the signal. It loops on `Idle` until a deadline 3000 ms ahead, then falls through to the `went on` report and exits with 0. Take SIGTERM with the plain handler, sent from outside. With a correct host the parent reads `waiting raw`, clears it, sends the signal, then reads `plain cooked` and sees exit code 40. If the signal were lost, it would read `went on raw` and see exit code 0, and both checks would fail.

The exit() row uses signal number 0, because no signal is involved. The child calls `std::exit(c.exitCode)` with 5 right after `StartOnFd` succeeds. It must not call `host.Stop()` first, or the row would test Stop() again. The host object is a local in the child, and `std::exit` does not unwind the stack, so its destructor does not run either. Whatever restores the terminal has to be the host's own exit handling. The expected report is empty and the expected status is 5. The `sigaction` call is skipped for signal 0, which is not a valid signal number.

Default actions for SIGQUIT and SIGABRT produce a core file on many systems. A test that litters its working directory on every run is a nuisance, so the child sets its core limit to zero with `setrlimit`. This happens after the fork, so the test program itself keeps its limit and a genuine crash there can still be examined. It needs `sys/resource.h`. The status check is unaffected, because `WTERMSIG` gives the signal whether or not a core was written.

With this many rows the trace needs to be readable. Today a failure in the SIGTERM row with the default action is introduced as `signal 15, action before 0`, and the reader has to count enumerators to decode it. A small `Describe` function gives the system's text for the signal, then `, raised` or `, sent while waiting`, then the action before in words. The same row then ends in `, raised, default action before`, and the exit row is simply `exit()`.

The sharper restore checks apply to every row, old and new. I look for the sequence that turns mouse motion reports off, `\x1b[?1003l`, next to the one for the alternate screen, and compare `c_oflag` and the whole `c_cc` array with what `tcgetattr` gave before the fork. Raw mode commonly changes the minimum count and timeout held in `c_cc`, so that comparison catches a partial restore that the two flag words miss. In the ignored rows the child calls `host.Stop()` itself, so the same checks hold there.

SIGTSTP and SIGCONT stay out of this. Whether a process really stops on SIGTSTP depends on its process group, which under a build server may be orphaned, so such a row could fail for reasons unrelated to the host. The rows I settle on depend only on signals that end the child or that it ignores, and on exit(). Their total cost should stay small, because the 3000 ms wait runs out only when something is wrong.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -413,9 +414,10 @@
 namespace tdms {
 namespace {
 
-// Fatal signals, each in a child process on a pseudo-terminal of its own:
-// the terminal is given back first, then the action installed before the
-// host runs (or the default one, or none when it was ignored).
+// The ways out other than Stop(): fatal signals and exit(), each in a child
+// process on a pseudo-terminal of its own. The terminal is given back first;
+// after a signal, the action installed before the host then runs (or the
+// default one, or none when it was ignored).
 int gChildTty = -1;
 int gChildReport = -1;
 
@@ -437,24 +439,65 @@
 
 enum class Before { Default, Ignored, Plain, Info };
 
+// How the child comes to its end: it raises the signal itself, the parent
+// sends the signal while the child waits in Idle, or it calls exit().
+enum class Way { Raised, SentInIdle, Exit };
+
 struct SignalCase {
-  int sig;
+  int sig;             // 0: none (Way::Exit)
   Before before;
   const char* report;  // what the child wrote
   int exitCode;        // -1: killed by the signal
+  Way way = Way::Raised;
 };
+
+// The case in words, for the trace of a failure.
+std::string Describe(const SignalCase& c) {
+  if (c.way == Way::Exit) return "exit()";
+  std::string text = strsignal(c.sig);
+  text += c.way == Way::SentInIdle ? ", sent while waiting" : ", raised";
+  switch (c.before) {
+    case Before::Default: return text + ", default action before";
+    case Before::Ignored: return text + ", ignored before";
+    case Before::Plain: return text + ", plain handler before";
+    case Before::Info: return text + ", siginfo handler before";
+  }
+  return text;
+}
 
 TEST(TerminalHostSignals, RestoreThenChainToTheActionBefore) {
   const SignalCase cases[] = {
+      // A handler of the caller's.
       {SIGTERM, Before::Plain, "plain cooked", 40},
       {SIGHUP, Before::Plain, "plain cooked", 40},
+      {SIGQUIT, Before::Plain, "plain cooked", 40},
+      {SIGPIPE, Before::Plain, "plain cooked", 40},
+      {SIGABRT, Before::Plain, "plain cooked", 40},
       {SIGSEGV, Before::Info, "info cooked", 41},
+      {SIGBUS, Before::Info, "info cooked", 41},
       {SIGFPE, Before::Info, "info cooked", 41},
+      {SIGILL, Before::Info, "info cooked", 41},
+      // The default action: the child dies of the signal.
       {SIGTERM, Before::Default, "", -1},
+      {SIGHUP, Before::Default, "", -1},
+      {SIGQUIT, Before::Default, "", -1},
+      {SIGPIPE, Before::Default, "", -1},
+      {SIGABRT, Before::Default, "", -1},
+      // Ignored before, ignored still.
+      {SIGTERM, Before::Ignored, "went on raw", 0},
+      {SIGHUP, Before::Ignored, "went on raw", 0},
+      {SIGQUIT, Before::Ignored, "went on raw", 0},
       {SIGPIPE, Before::Ignored, "went on raw", 0},
+      // From another process, while the program waits for input.
+      {SIGTERM, Before::Plain, "plain cooked", 40, Way::SentInIdle},
+      {SIGHUP, Before::Plain, "plain cooked", 40, Way::SentInIdle},
+      {SIGTERM, Before::Default, "", -1, Way::SentInIdle},
+      {SIGHUP, Before::Default, "", -1, Way::SentInIdle},
+      // No signal at all.
+      {0, Before::Default, "", 5, Way::Exit},
   };
   for (const SignalCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "signal " << c.sig << ", action before " << int(c.before));
+    SCOPED_TRACE(Describe(c));
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -483,13 +526,24 @@
         sa.sa_sigaction = InfoHandler;
         sa.sa_flags = SA_SIGINFO;
       }
-      sigaction(c.sig, &sa, nullptr);
+      if (c.sig != 0) sigaction(c.sig, &sa, nullptr);
+      // Some default actions write a core file: leave none behind.
+      const struct rlimit noCore = {0, 0};
+      setrlimit(RLIMIT_CORE, &noCore);
       PcPowerOn();
       TerminalHost host;
       std::string error;
       if (!host.StartOnFd(dup(slave), error)) _exit(3);
-      raise(c.sig);
-      // Still here: the signal was ignored, and the host has the terminal.
+      if (c.way == Way::Exit) std::exit(c.exitCode);  // without Stop()
+      if (c.way == Way::SentInIdle) {
+        Report("waiting");  // the parent answers with the signal
+        const std::int64_t until = host.NowMs() + 3000;
+        while (host.NowMs() < until) host.Idle(until);
+      } else {
+        raise(c.sig);
+      }
+      // Still here: the signal was ignored, and the host has the terminal
+      // (a signal from outside that gets here was lost).
       Report("went on");
       host.Stop();
       _exit(0);
@@ -515,6 +569,12 @@
         else
           reportFd = -1;  // the child's end is closed: stop watching it
       }
+      // The child said it waits, and nothing came since: it sleeps in Idle.
+      const bool quiet = p[0].revents == 0 && p[1].revents == 0;
+      if (c.way == Way::SentInIdle && quiet && said == "waiting raw") {
+        said.clear();  // from here on only what the signal brings about
+        kill(pid, c.sig);
+      }
       ended = waitpid(pid, &status, reportFd < 0 ? 0 : WNOHANG) == pid;
     }
     if (!ended) {
@@ -535,9 +595,12 @@
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << status;
     }
+    EXPECT_NE(sent.find("\x1b[?1003l"), std::string::npos) << "mouse reports were left on";
     EXPECT_NE(sent.find("\x1b[?1049l"), std::string::npos) << "the alternate screen was not left";
     struct termios after;
     ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     close(report[0]);
